The payroll posting tests work with a single CSV file whose first document number is always BER-03. They therefore cannot tell a re-posting that replaces its own entry from one that wipes out another file's entry. They also do not show that a corrected file brings back a row that was dropped for a bad amount. Please cover two payroll files posted side by side, a final entry next to a pre-recorded one, a changed file under the same first number, and re-posting after a row is corrected. A mistake here would silently destroy or duplicate payroll bookings.

The rule under test is that a payroll file is identified by the document number of its first row. That number decides whether a posting is refused and which earlier entry a re-posting replaces. A rule about identity only means something when there are at least two things to tell apart, and the present helpers produce just one. Rows() always starts with BER-03, and File() always writes ber.csv, so a second call overwrites the first file.

The weakness shows in the re-posting check. After RunError(file, true) the test expects one row in KONYVELESEK, a KONYVELES_ID different from first, and one row in FELADAS_BER. Suppose the removal step ignored the document number and deleted every payroll entry of the firm. With only one entry in the database, the count would still be 1, the key would still be new and the link count would still be 1. The test would pass while the program destroyed the bookings of another file.

The final-entry step has the same limit. It runs update KONYVELESEK set ELOROGZITES = 0 without a where clause, which is fine when there is one entry. It cannot show whether the refusal comes from this file's own entry or from any final entry in the ledger. With two files I can make BER-03 final, leave BER-04 pre-recorded, and expect the two re-postings to end differently.

So the helpers need to vary first. Rows() gets a parameter for the first number, with BER-03 as its default, and the second and third rows append A and B to it as they do today. File() gets a parameter for the file name, with ber.csv as its default. Existing calls pass neither argument, so they still produce the same rows at the same path. I prefer this to a second hard-coded list, because two lists would drift apart and hide that only the numbers differ.

Take the pair Rows() and Rows(QStringLiteral("BER-04")). Under the present lines the second list cannot be requested at all, and any second call of File() replaces the content of ber.csv. Under the new lines the second list carries BER-04, BER-04A and BER-04B and can go to ber04.csv, while ber.csv keeps BER-03, BER-03A and BER-03B. Both paths then stay valid for the whole test, which matters because each file is posted more than once.

I also need to address one entry among several. A bare select of KONYVELES_ID is ambiguous as soon as KONYVELESEK holds two rows, so EntryKey() restricts it to a BIZONYLATSZAM. LinkedEntries() joins FELADAS_BER to KONYVELESEK on KONYVELES_ID and requires the same number on both sides. A plain count of FELADAS_BER would accept a link row that points at the wrong entry, and the join does not. AllLines() holds the three expected ledger lines, since several checks now compare with them.

The first new case posts both files and then tries each again without the re-posting flag. Both attempts must give MarFeladvaText(). Then only the BER-04 file is re-posted. The key of BER-03 must be unchanged, the key of BER-04 must be new, and both entries must have all their lines and exactly one link. This is the case that an overly broad removal would fail.

The two files also use the same cost centres, among them TERMELES-ABC, which is longer than ten characters. The collection-code cache cuts codes to ten characters and is loaded from the table by each run, so the second file should find the codes that the first one made. I compare the row count of GYUJTOKODOK before and after the second posting instead of naming a fixed number. That way the check does not depend on what the test database contains at the start.

The second case covers the final entry. BER-03 alone gets ELOROGZITES = 0, and both keys are read before any re-posting. Re-posting BER-03 must give VeglegesText() and leave its key alone, while re-posting BER-04 must succeed and change its key. A check that looked for any final entry would refuse BER-04 and fail here.

The third case separates the first number from everything else about the file. I raise the first amount from 1000000 to 1200000, remove the last row and write the result under another name. Without the flag it must still be refused, and BER-03 must keep its key and its three original lines. With the flag the entry must have exactly the lines 541/471 1200000.00 and 561/473 130000.00. This also shows that the old lines do not survive beside the new ones.

The same case then goes the other way. A file that starts with BER-03A contains a number that was posted earlier, but only as a second row. Since only the first number marks a file, this one must go through and become its own entry with two lines. I keep two data rows in it on purpose. The error for a file without data rows mentions the number 2, and I do not want this case to depend on how that limit is counted.

Correcting a dropped row belongs in the test that already produces one. There the entry has two lines and UJKOD does not exist. A user would then fix the amount and post the file again. Replacing sok with 130000 gives a file whose first number is still BER-03, so a plain posting must be refused and a re-posting must give one entry with three lines. BER-03A should now be lsProcessed, because UJKOD is short enough not to be cut, and the code should exist exactly once.

That addition has to come before the statement that deletes from KONYVELESEK, since the re-posting has to find the earlier entry in order to replace it. In the existing re-posting test I add that the single link refers to the replacing entry and that its lines are complete. A new key alone would also be satisfied by an entry that had lost its lines.

I considered calling CheckFeladott directly, because it is public and reports the entry and its state. It would test the lookup but not the removal, and the risk to the bookings is in the removal. Going through Execute and reading the tables covers both, and it does not tie the tests to how the lookup obtains its transaction. I leave out a file whose very first row fails, because which number the entry would then take still has to be checked in the poster.

@@ -1,6 +1,7 @@
 // The payroll CSV posting: the file is one pre-recorded entry of one line per row; its
 // first document number marks it posted, so a second posting is refused, a re-posting
-// replaces a pre-recorded entry and never a final one.
+// replaces a pre-recorded entry and never a final one. Files with other first numbers are
+// posted beside it and are not touched by its re-posting.
 #include "kulsofeladasfixture.h"
 
 #include "postings-external/berkulsofeladas.h"
@@ -16,22 +17,28 @@
 class BerKulsoFeladasTest : public KulsoDbTest
 {
 protected:
-  // The name is fixed, so a second call in a test overwrites the first file. An empty list leaves
-  // only the header line.
-  QString File(const QStringList &ARows)
+  // A second call with the same name overwrites the first file; a test that needs two files at once
+  // names the second one. An empty list leaves only the header line.
+  QString File(const QStringList &ARows, const QString &AName = QStringLiteral("ber.csv"))
   {
     // A payroll program writes the code page of the system.
-    return WriteFile(QStringLiteral("ber.csv"),
+    return WriteFile(AName,
                      zef::StringToAnsi(QStringLiteral("AZON;KELTE;TELJ;SZAM;MEGN;T;K;OSSZEG;DEV;GYK\r\n") +
                                        ARows.join(QStringLiteral("\r\n"))));
   }
   // The rows differ where the tests need it: the first number names the entry, the second row has
   // a 12-character cost centre, and the third has none. TELJ is empty in all three.
-  QStringList Rows()
-  {
-    return {QStringLiteral("1;2026.03.31;;BER-03;Bérek március;541;471;1000000;HUF;KOZPONT"),
-            QStringLiteral("2;2026.03.31;;BER-03A;Járulék;561;473;130000;HUF;TERMELES-ABC"),
-            QStringLiteral("3;2026.03.31;;BER-03B;Levonás;471;462;50000;HUF;")};
+  // ASzam is the first number; the other two rows add a letter to it.
+  QStringList Rows(const QString &ASzam = QStringLiteral("BER-03"))
+  {
+    return {QStringLiteral("1;2026.03.31;;%1;Bérek március;541;471;1000000;HUF;KOZPONT").arg(ASzam),
+            QStringLiteral("2;2026.03.31;;%1A;Járulék;561;473;130000;HUF;TERMELES-ABC").arg(ASzam),
+            QStringLiteral("3;2026.03.31;;%1B;Levonás;471;462;50000;HUF;").arg(ASzam)};
+  }
+  // The ledger lines of an entry made from all three rows.
+  QStringList AllLines()
+  {
+    return QStringList{"541/471 1000000.00", "561/473 130000.00", "471/462 50000.00"};
   }
   // Builds a new poster for each call, so nothing carries over between runs except what is in the
   // database. An exception from Execute passes through to the test; otherwise the poster is
@@ -57,6 +64,18 @@
       return e.Message();
     }
     return QString();
+  }
+  // The key of the one entry with the number; it changes when the entry is replaced.
+  int EntryKey(const QString &ASzam)
+  {
+    return Int(QStringLiteral("select KONYVELES_ID from KONYVELESEK where BIZONYLATSZAM = '%1'").arg(ASzam));
+  }
+  // The link rows of the number that refer to an entry of the same number.
+  int LinkedEntries(const QString &ASzam)
+  {
+    return Int(QStringLiteral("select count(*) from FELADAS_BER B join KONYVELESEK K on K.KONYVELES_ID = B.KONYVELES_ID "
+                              "where B.BIZONYLATSZAM = '%1' and K.BIZONYLATSZAM = B.BIZONYLATSZAM")
+                   .arg(ASzam));
   }
 };
 
@@ -95,6 +114,9 @@
   EXPECT_EQ(RunError(file, true), QString());
   EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 1);
   EXPECT_NE(Int("select KONYVELES_ID from KONYVELESEK"), first);
+  // The replacing entry is complete, and the link refers to it.
+  EXPECT_EQ(Lines(QStringLiteral("BER-03")), AllLines());
+  EXPECT_EQ(LinkedEntries(QStringLiteral("BER-03")), 1);
   EXPECT_EQ(Int("select count(*) from FELADAS_BER"), 1);
   // Made final, the entry stays and the file is not posted over it.
   Exec("update KONYVELESEK set ELOROGZITES = 0");
@@ -131,6 +153,17 @@
   EXPECT_EQ(Lines(QStringLiteral("BER-03")), (QStringList{"541/471 1000000.00", "471/462 50000.00"}));
   EXPECT_EQ(Int("select count(*) from GYUJTOKODOK where GYUJTOKOD = 'UJKOD'"), 0);
   ExpectNoDanglingKeys();
+  // The entry without the row still marks the file as posted, so the corrected file needs a
+  // re-posting, which brings the row and its cost centre in.
+  rows[1].replace(QStringLiteral(";sok;"), QStringLiteral(";130000;"));
+  const QString corrected = File(rows);
+  EXPECT_EQ(RunError(corrected), TBerKulsoFeladas::MarFeladvaText());
+  auto again = Run(corrected, true);
+  EXPECT_EQ(again->Log().StatusOf(QStringLiteral("BER-03A")), TLogStatus::lsProcessed);
+  EXPECT_EQ(Entries(QStringLiteral("BER-03")), 1);
+  EXPECT_EQ(Lines(QStringLiteral("BER-03")), AllLines());
+  EXPECT_EQ(Int("select count(*) from GYUJTOKODOK where GYUJTOKOD = 'UJKOD'"), 1);
+  ExpectNoDanglingKeys();
   Exec("delete from KONYVELESEK");
   // Without data rows the whole run stops with an exception, unlike the single bad row above.
   EXPECT_EQ(RunError(File({})), QStringLiteral("Nincs ennyi (2) adatsor az adatfájlban!"));
@@ -156,4 +189,69 @@
   EXPECT_EQ(Lines(QStringLiteral("BER-03"), "OSSZEG_BASE").first(), QStringLiteral("541/471 400000000.00"));
 }
 
+TEST_F(BerKulsoFeladasTest, TwoFilesStandSideBySideAndARepostingReplacesOnlyItsOwn)
+{
+  const QString n3 = QStringLiteral("BER-03"), n4 = QStringLiteral("BER-04");
+  const QString file3 = File(Rows());
+  const QString file4 = File(Rows(n4), QStringLiteral("ber04.csv"));
+  Run(file3);
+  const int codes = Int("select count(*) from GYUJTOKODOK");
+  EXPECT_EQ(RunError(file4), QString());
+  // The second file finds the cost centres the first one made, the cut one too.
+  EXPECT_EQ(Int("select count(*) from GYUJTOKODOK"), codes);
+  EXPECT_EQ(RunError(file3), TBerKulsoFeladas::MarFeladvaText());
+  EXPECT_EQ(RunError(file4), TBerKulsoFeladas::MarFeladvaText());
+  const int key3 = EntryKey(n3), key4 = EntryKey(n4);
+  EXPECT_EQ(RunError(file4, true), QString());
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 2);
+  EXPECT_EQ(EntryKey(n3), key3);
+  EXPECT_NE(EntryKey(n4), key4);
+  for (const QString &n : {n3, n4}) {
+    EXPECT_EQ(Lines(n), AllLines());
+    EXPECT_EQ(LinkedEntries(n), 1);
+  }
+  ExpectNoDanglingKeys();
+}
+
+TEST_F(BerKulsoFeladasTest, AFinalEntryStopsOnlyItsOwnFile)
+{
+  const QString n3 = QStringLiteral("BER-03"), n4 = QStringLiteral("BER-04");
+  const QString file3 = File(Rows());
+  const QString file4 = File(Rows(n4), QStringLiteral("ber04.csv"));
+  Run(file3);
+  Run(file4);
+  Exec("update KONYVELESEK set ELOROGZITES = 0 where BIZONYLATSZAM = 'BER-03'");
+  const int key3 = EntryKey(n3), key4 = EntryKey(n4);
+  EXPECT_EQ(RunError(file3, true), TBerKulsoFeladas::VeglegesText());
+  EXPECT_EQ(RunError(file4, true), QString());
+  EXPECT_EQ(EntryKey(n3), key3);
+  EXPECT_NE(EntryKey(n4), key4);
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 2);
+}
+
+// Neither the file's name nor its other rows count: only the first number tells files apart.
+TEST_F(BerKulsoFeladasTest, TheFirstNumberAloneTellsWhetherAFileIsPosted)
+{
+  const QString n3 = QStringLiteral("BER-03"), n3a = QStringLiteral("BER-03A");
+  Run(File(Rows()));
+  const int key = EntryKey(n3);
+  QStringList changed = Rows();
+  changed[0].replace(QStringLiteral(";1000000;"), QStringLiteral(";1200000;"));
+  changed.removeLast();
+  const QString file = File(changed, QStringLiteral("ber_javitott.csv"));
+  EXPECT_EQ(RunError(file), TBerKulsoFeladas::MarFeladvaText());
+  EXPECT_EQ(EntryKey(n3), key);
+  EXPECT_EQ(Lines(n3), AllLines());
+  // Re-posted, the entry has the lines of the new content and none of the old.
+  EXPECT_EQ(RunError(file, true), QString());
+  EXPECT_EQ(Lines(n3), (QStringList{"541/471 1200000.00", "561/473 130000.00"}));
+  // BER-03A was posted only as a later row, so a file that starts with it is a new one.
+  QStringList rest = Rows();
+  rest.removeFirst();
+  EXPECT_EQ(RunError(File(rest)), QString());
+  EXPECT_EQ(Lines(n3a), (QStringList{"561/473 130000.00", "471/462 50000.00"}));
+  EXPECT_EQ(LinkedEntries(n3), 1);
+  EXPECT_EQ(LinkedEntries(n3a), 1);
+}
+
 } // namespace
